The oracle comparison can call the one-pass reader and the whole-document reader the same when their results are not. If one returns fewer table rows than the other, the surplus rows go unchecked. If the table fails to build from either result, the failure is dropped and the verdict is still "same", even when the other result builds. Please make a difference in row count, and a build that fails for one result or fails differently for the two, count as a difference with a message that says so. Two builds that fail alike must still pass. A rerun should likewise count as the same failure only if its message, fault and detail all match.

The comparison exists to hold the one-pass reader to the whole-document reader, so a verdict of "same" has to mean that nothing differed. Two places in the success path can give that verdict without having established it. The row loop in `Difference` runs while `r` is below both `rows->rows.size()` and `other.rows.size()`, and `Judge` catches any `Error` from either table build and then falls through to `return {}`.

The loop condition is safe against reading past the end, but it also hides the fact that one vector is longer. `RowValues` documents `rows` as holding one entry for each row of the table, with empty texts where there is no item, so a short vector is a defect in a reader even if the missing rows would have been empty. The catch block justifies itself with the remark that the same values fail the same build. That holds only if the values really are the same, which the loop has not fully checked, and the block never looks at which build failed or why.

The two gaps reinforce each other. Suppose both results report two items and equal headers, the one-pass result has two rows, and the whole-document result has the same two rows plus an empty third. At present the loop compares two pairs and finds nothing. If building from the short vector then throws an `Error`, the catch swallows it and the verdict is "same". If it does not throw, the byte comparison may or may not notice, depending on what the build does with a missing row. With a count check ahead of the loop, the answer is "the values differ: 2 rows against 3", and no build is needed to find it.

The opposite case must keep passing. Suppose the values are equal and the old table is too short, so that `kind.build` throws for both. Today the first build throws, the second never runs, and the verdict is "same". I want both builds to run, both failures to be kept, and the verdict to stay "same" because the failures agree. Simply letting the `Error` escape from `Judge` would be stricter, but it would turn this legitimate agreement into an exception, so I do not want that.

The shape that fits is the one `Run` already uses for reading: catch the `Error` and store it beside the result. I add a small struct that holds either the table bytes or the error, a function that fills it, and a function that compares two of them. Making `Outcome` a template would avoid the second struct, but it would touch every function that takes an `Outcome` for little gain. Two successful builds with different bytes still report "the table bytes differ", and any other mismatch says how each side ended, with the detail of a failure.

For two failures to agree I compare message, fault and detail. These are deterministic builds on equal values, so nothing should legitimately vary. `StopsEarly` asks a similar question: its comment speaks of the same failure, yet it compares only `detail()`. I use the same helper there, so a rerun that kept the detail but changed the message or the fault no longer counts as proof of an early stop. I leave `cause()` out, because whether the whole-document reader sets it as the one-pass reader does still has to be checked, and this change is not about that.

Once the counts are known to be equal, the loop needs only one bound, and indexing `other.rows[r]` remains safe. The third value in the verdicts from the success path stays `true`, since both readers did read the export there. Only `Error` is caught around a build, as before, so any other exception still propagates.

The differential test calls `Compare` on exports with a kind's old lines. Correct readers should fill the same number of rows, so its existing cases probably keep their verdicts. A test of the comparison itself should pin down unequal row counts with a shared prefix, a build that fails for one result only, and two builds that fail alike on a table that is too short, where the verdict must remain "same".

@@ -29,6 +29,40 @@
     outcome.error = error;
   }
   return outcome;
+}
+
+bool SameFailure(const Error& a, const Error& b) {
+  return a.message() == b.message() && a.fault() == b.fault() && a.detail() == b.detail();
+}
+
+// What building the table from one result came to: its bytes, or the failure.
+struct Built {
+  std::string bytes;
+  std::optional<Error> error;
+};
+
+Built BuildTable(const KindEntry& kind, const TableLines& old_lines, const Values& values) {
+  Built built;
+  try {
+    built.bytes = JoinTableLines(kind.build(kind, old_lines, values));
+  } catch (const Error& error) {
+    built.error = error;
+  }
+  return built;
+}
+
+// What differs between the two builds, or nothing; when both fail, they must
+// fail the same way.
+std::optional<std::string> TableDifference(const Built& stream, const Built& whole) {
+  if (!stream.error && !whole.error) {
+    if (stream.bytes == whole.bytes) return std::nullopt;
+    return "the table bytes differ";
+  }
+  if (stream.error && whole.error && SameFailure(*stream.error, *whole.error)) return std::nullopt;
+  const auto shown = [](const Built& built) {
+    return built.error ? "failed: " + built.error->detail() : std::string("built");
+  };
+  return "the table builds differ: one pass " + shown(stream) + "; whole document " + shown(whole);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -116,7 +150,7 @@
 bool StopsEarly(const KindEntry& kind, const std::string& path, const Error& failure) {
   const GarbageAtTheEnd garbage;
   const Outcome again = Run([&] { return kind.read(kind, path, {}); });
-  return again.error && again.error->detail() == failure.detail();
+  return again.error && SameFailure(*again.error, failure);
 }
 
 std::string Shown(const Outcome& outcome) {
@@ -145,7 +179,11 @@
     if (rows->header != other.header) {
       return "header" + Fields(rows->header) + " against" + Fields(other.header);
     }
-    for (std::size_t r = 0; r < rows->rows.size() && r < other.rows.size(); ++r) {
+    if (rows->rows.size() != other.rows.size()) {
+      return std::to_string(rows->rows.size()) + " rows against " +
+             std::to_string(other.rows.size());
+    }
+    for (std::size_t r = 0; r < rows->rows.size(); ++r) {
       const RowValues::Row& x = rows->rows[r];
       const RowValues::Row& y = other.rows[r];
       if (x.first != y.first || x.second != y.second || x.label != y.label) {
@@ -174,12 +212,9 @@
     if (const auto difference = Difference(*stream.values, *whole.values)) {
       return {false, "the values differ: " + *difference, true};
     }
-    try {
-      const std::string a = JoinTableLines(kind.build(kind, old_lines, *stream.values));
-      const std::string b = JoinTableLines(kind.build(kind, old_lines, *whole.values));
-      if (a != b) return {false, "the table bytes differ", true};
-    } catch (const Error&) {
-      // The same values fail the same build.
+    if (const auto difference = TableDifference(BuildTable(kind, old_lines, *stream.values),
+                                                BuildTable(kind, old_lines, *whole.values))) {
+      return {false, *difference, true};
     }
     return {};
   }
